When the glyph information buffer or the output's glyph folder cannot be obtained, mpfchr_GetGlyphFile returns -1 but sets no status, and its trace line gives the error as 0. The caller learns that the text failed, but not why. A full temporary drive or a missing permission then looks the same as a lack of memory.

Please report these failures with status code 9O and the Windows error. The detail word should tell apart the buffer, the temporary path and the creation of the folder. The trace should show the same error. Successful requests and the two exported helper functions must behave as they do today.

mpfchr_GetGlyphFile prepares two things before it fills the request: the information buffer from mpfchr511_GetGlyphInfoAddr and the folder from mpfchr520_GetGlyphDir. If either is null, it writes a trace line, unloads the library and returns -1. It never calls mpWinStatus on that path, so the status context holds whatever it held before the call. The last argument of the trace is a literal 0, so the trace does not give the cause either.

The cause is known at the point of failure, but it is lost there. mpfchr511_GetGlyphInfoAddr passes a local error word to ExMpMemAlloc and ExMpMemLock, and that word goes out of scope on return. mpfchr520_GetGlyphDir does the same with ExMpFilGetTempPath. For CreateDirectoryA it only compares GetLastError() with ERROR_ALREADY_EXISTS and then forgets the value. Both functions return a plain pointer, so a null is all that the caller receives.

The direct remedy would be an error parameter on these two functions, but text.h declares them with their present signatures, so I leave those alone. Calling GetLastError() in mpfchr_GetGlyphFile after a null return is not reliable. The ExMp functions hand their error back through the error word, and freeInfo runs between the failed allocation and the return, so the thread's last error may be a different one by then.

I therefore move the two bodies into file-local functions, infoAddress and glyphFolder, which take a SetupFailure by reference. It carries a detail word and the Windows error. The exported functions become thin wrappers that pass a SetupFailure and ignore it. They still return the same pointer or null as before, and mpfchr_GetGlyphFile calls the local functions directly, so there is one implementation of each step.

For the status I use code 9O with the detail words 0x02B4 for the buffer, 0x02B5 for the temporary path and 0x02B6 for the creation of the folder. 9O fits because the library has not been called yet at this point, and a failed load of the library probably already reports the same code. It still has to be checked that the message text for 9O reads sensibly here, and that no other part of the engine gives these three detail words another meaning. I keep the temporary path and the folder apart because the remedies differ: the first points to the environment of the process, the second to permissions or space in a folder that was found.

Take an output with handleIndex 7 whose temporary folder refuses new entries. CreateDirectoryA fails for MPGLYPH0007 with error 5, access denied. Under the present lines the folder path is emptied, null comes back, the trace says 0, and the call returns -1 with no status set. Under the new lines the path is emptied in the same way and the call still returns -1, but the status is 9O with detail 0x02B6 and error 5, and the trace also shows 5. If ExMpMemAlloc fails with error 8, the result is 9O with 0x02B4 and error 8, where today it is again -1 and a trace of 0.

An existing folder must remain a success. CreateDirectoryA then fails with ERROR_ALREADY_EXISTS, which is 183, and both the present and the new condition accept it. I read GetLastError() once into a local constant and copy it into the SetupFailure only when the folder is really unusable. An accepted 183 therefore never appears as an error of the set-up.

The order inside the failure branches matters a little. In infoAddress the error word is filled by the allocation or the lock before freeInfo runs, and freeInfo does not touch it. In mpfchr_GetGlyphFile the status is set before the trace and before unload(g), so releasing the module cannot influence what is reported. The unload itself stays, and so does the emptied folder path, which means that the next text goes through the set-up again instead of using a half-made state.

Callers that only test the return value see no difference, since the result is still -1 in the same cases. A caller that reports the status after a -1 now gets a real reason where it could previously have found a success status. I expect the text output to be such a caller, but I have to confirm that it does not replace the status with one of its own.

A test should make the folder step fail, for instance by pointing the temporary path at a directory that does not exist, and expect -1, code 9O, detail 0x02B6 and a nonzero Windows error. It should then restore the path and expect 0 from the next call on the same output, which also pins down that the failed path was not kept. A second case should create the folder beforehand and expect success without a status. The buffer failure is harder to provoke, so an allocation hook, if the test environment offers one, would be the way to cover 0x02B4.

@@ -1,7 +1,8 @@
 // Glyph files of external characters: the glyph library that the print
 // environment names writes the glyphs of a field's text into the output's
 // glyph folder, which the core then draws; its error codes become the
-// engine's statuses.
+// engine's statuses. A request that cannot be prepared (no information
+// block, no glyph folder) gives a status of its own.
 #include <cstdio>
 #include <cstring>
 
@@ -95,18 +96,23 @@
   g.entry = nullptr;
 }
 
-}  // namespace
-
-void* mpfchr511_GetGlyphInfoAddr(DITBL*, MpDeviceHead* block, DWORD size) {
-  MpGlyphBinding& g = reinterpret_cast<DEVTBL*>(block)->textState.glyphs;
+// Why a request could not be prepared: the status detail of the step that failed and its Windows
+// error. Both are set only on failure.
+struct SetupFailure {
+  WORD detail;
+  DWORD error;
+};
+
+// The information block of at least `size` bytes; null with `failure` filled when there is none.
+void* infoAddress(MpGlyphBinding& g, DWORD size, SetupFailure& failure) {
   // A block that is large enough is handed out again with its old contents. A larger request frees
   // it first, so an address obtained earlier must not be used after this call.
   if (g.info && g.infoSize >= size) return g.info;
   freeInfo(g);
-  DWORD error = 0;
-  g.infoBlock = ExMpMemAlloc(size ? size : 1, &error);
-  g.info = g.infoBlock ? ExMpMemLock(g.infoBlock, &error) : nullptr;
+  g.infoBlock = ExMpMemAlloc(size ? size : 1, &failure.error);
+  g.info = g.infoBlock ? ExMpMemLock(g.infoBlock, &failure.error) : nullptr;
   if (!g.info) {
+    failure.detail = 0x02B4;
     freeInfo(g);
     return nullptr;
   }
@@ -114,24 +120,42 @@
   return g.info;
 }
 
-const char* mpfchr520_GetGlyphDir(DITBL* d, MpDeviceHead* block) {
-  MpGlyphBinding& g = reinterpret_cast<DEVTBL*>(block)->textState.glyphs;
+// The glyph folder of the output; null with `failure` filled when it cannot be made.
+const char* glyphFolder(const DITBL* d, MpGlyphBinding& g, SetupFailure& failure) {
   // The folder is made once for each output and its path kept. The handle index tells the outputs
   // apart: index 7 gives MPGLYPH0007.
   if (g.folder[0]) return g.folder;
   char temp[EXMP_PATH_SIZE] = "";
-  DWORD error = 0;
-  if (ExMpFilGetTempPath(temp, &error) != 0) return nullptr;
+  if (ExMpFilGetTempPath(temp, &failure.error) != 0) {
+    failure.detail = 0x02B5;
+    return nullptr;
+  }
   char name[32];
   std::snprintf(name, sizeof name, "MPGLYPH%04lu", static_cast<unsigned long>(d->handleIndex));
   ExMpFilCreatePath(temp, name, nullptr, g.folder);
   // A folder that already exists is used as it is. On another error the path is emptied, so the
   // next call does not take it for a finished folder.
-  if (!CreateDirectoryA(g.folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  const DWORD error = CreateDirectoryA(g.folder, nullptr) ? 0 : GetLastError();
+  if (error != 0 && error != ERROR_ALREADY_EXISTS) {
+    failure.detail = 0x02B6;
+    failure.error = error;
     g.folder[0] = 0;
     return nullptr;
   }
   return g.folder;
+}
+
+}  // namespace
+
+// The two steps for callers that need no reason of a failure.
+void* mpfchr511_GetGlyphInfoAddr(DITBL*, MpDeviceHead* block, DWORD size) {
+  SetupFailure failure{};
+  return infoAddress(reinterpret_cast<DEVTBL*>(block)->textState.glyphs, size, failure);
+}
+
+const char* mpfchr520_GetGlyphDir(DITBL* d, MpDeviceHead* block) {
+  SetupFailure failure{};
+  return glyphFolder(d, reinterpret_cast<DEVTBL*>(block)->textState.glyphs, failure);
 }
 
 int mpfchr_GetGlyphFile(MpStatusContext* s, DITBL* d, MpDeviceHead* block, const WCHAR* text) {
@@ -139,10 +163,13 @@
   MpGlyphBinding& g = b->textState.glyphs;
   if (!g.module && loadLibrary(s, d, g) != 0) return -1;
   const DWORD size = d->winText.glyphInfoSize;
-  void* info = mpfchr511_GetGlyphInfoAddr(d, block, size);
-  const char* folder = info ? mpfchr520_GetGlyphDir(d, block) : nullptr;
+  SetupFailure failure{};
+  void* info = infoAddress(g, size, failure);
+  const char* folder = info ? glyphFolder(d, g, failure) : nullptr;
   if (!info || !folder) {
-    MP_TRACE(s, "mpfchr_GetGlyphFile", info ? "mpfchr520_GetGlyphDir" : "mpfchr511_GetGlyphInfoAddr", 0);
+    // The detail word tells the steps apart: the block, the temporary path, the folder itself.
+    mpWinStatus(s, "9O", failure.detail, failure.error);
+    MP_TRACE(s, "mpfchr_GetGlyphFile", info ? "mpfchr520_GetGlyphDir" : "mpfchr511_GetGlyphInfoAddr", failure.error);
     unload(g);
     return -1;
   }
